A tool command line may end in an awk stage, but only when the awk program is a bare `{print $N}`. The common form that picks lines first, such as `awk '/Serial/ {print $2}'`, is refused as an unsupported filter, so the line has to be rewritten with a separate grep stage. Accept an awk program that opens with `/TEXT/` or `!/TEXT/` before the print action, with or without `-F`, and give the output awk would give. TEXT must be literal, with a backslash allowed before an operator character or a slash. Patterns that need a real regular expression stay refused.

The awk stage is accepted today only if its program text is a print action and nothing else. `printField` starts at index 0, skips blanks and requires `{`. Any program that opens with a pattern therefore yields -1, `filterStage` returns false, and `parse` refuses the whole line with "unsupported filter". Selecting lines and printing one field in the same awk program is such an ordinary idiom that this refusal is a surprising gap.

The filters already have everything needed to do the work. `ToolFilter` knows `kGrep` and `kGrepInvert`, which keep or drop lines holding a substring, and `kField`, which prints one field. An awk program `/TEXT/ {print $N}` with a literal TEXT is exactly the first followed by the last. What stands in the way is only that `filterStage` fills a single `Step`, so one stage of the line can never become two steps of the chain.

I therefore let `filterStage` append to a vector of steps, and `parse` adds them to `command.filter` in order once its checks on the stage have passed. A grep stage still contributes one step, built from the same `invert` flag and the same `plainPattern` check as before. An awk stage contributes one or two steps. The alternative is a new kind of step that matches and prints at once, but that means changing `ToolFilter` for something its chain already expresses.

Take `tool | awk '/Serial/ {print $2}'` where the tool prints the two lines `Name: a` and `Serial: 17`. At present `printField` meets `/` where it wants `{` and returns -1, so the line is refused and the tool never runs. With the change, the stage becomes a `kGrep` step with the text `Serial` and a `kField` step with an empty separator and field 2. The first step keeps `Serial: 17`, and the second prints `17`.

The text between the slashes needs its own reader, because `plainPattern` follows grep's basic expressions. There, an unescaped `+`, `?`, `|` or parenthesis is ordinary text, while the escaped form is the operator. In awk it is the other way round. Reusing `plainPattern` would accept `/a|b/` as the literal text `a|b`, which is silently wrong. It would also refuse `/a\+b/`, which is a perfectly literal pattern in awk.

The set of awk operator characters is already written down in `plainSeparator`, since awk reads a longer separator as a regular expression too. I give that set a name, `kAwkOperators`, and use it in both places, so the separator check accepts what it accepted before. In the pattern, an unescaped character from the set refuses the line, and a backslash is taken only before a character of the set or before `/`. That also keeps out `\<`, `\y` and similar sequences, which some awk versions treat as operators.

A second example shows the negated form with a separator: `tool | awk -F: '!/10\.0/ {print $1}'`. Today it is refused for the same reason, because `!` is not `{`. Afterwards the steps are `kGrepInvert` with the text `10.0` and `kField` with the separator `:` and field 1. For the lines `10.0:x` and `eth1:y`, the output is `eth1`. Without the backslash, the dot would match any character in awk, so `!/10.0/` stays refused rather than being searched for as a plain dot.

Some edges need a decision. An empty pattern `//` is refused, just as an empty grep pattern is. So are a missing closing slash, a line feed inside the pattern, and a `!` that is not directly followed by a slash. After the pattern, `printField` continues from the position behind the closing slash and applies its old rules to the rest. A range such as `/a/,/b/ {print $1}`, or a combination such as `/a/ || /b/ {print $1}`, therefore fails at the `{` test. A pattern without any action fails there as well.

The exit status comes out right without further work. `ToolFilter` reports the status of the last filter in the chain, and for a field step that is 0, as awk gives even when no line matched. Because the field step always comes after the match step, an awk stage never reports the 1 that a grep without output would. This is also where the new form differs from writing awk first and grep last, and it is worth a test of its own.

Tests should pin down the text and the status for the plain and the negated form, with and without `-F`, and also for a pattern that matches no line. They should check that `\/` and `\.` arrive as `/` and `.`. On the refusing side they should hold `/a.b/`, `/a|b/`, `//`, `/x/` without an action, and the range form. A bare `{print $2}` belongs there too: `linePattern` leaves the position at 0 for it, so it still gives a single field step. Callers that build their steps through `ToolRun::program` do not pass through `filterStage` and should see no difference.

@@ -217,17 +217,19 @@
     return !text.empty();
 }
 
+// The characters with a meaning of their own in awk's regular expressions.
+const char kAwkOperators[] = "\\^$.[]|()*+?{}";
+
 bool plainSeparator(const std::string& separator)
 {
     // awk reads a multi-character separator as a regular expression; refusing every metacharacter
     // keeps ToolFilter's literal splitting equal to awk's.
-    return separator.find_first_of("\\^$.[]|()*+?{}") == std::string::npos;
-}
-
-// "{print $N}" (blanks allowed around the parts): N, or -1.
-int printField(const std::string& program)
-{
-    size_t i = 0;
+    return separator.find_first_of(kAwkOperators) == std::string::npos;
+}
+
+// "{print $N}" from position i on (blanks allowed around the parts): N, or -1.
+int printField(const std::string& program, size_t i)
+{
     auto skip = [&] {
         while (i < program.size() && blank(program[i])) {
             ++i;
@@ -266,7 +268,47 @@
     return i == program.size() ? n : -1;
 }
 
-bool filterStage(const std::vector<std::string>& words, ToolFilter::Step& step)
+// "/TEXT/" or "!/TEXT/" opening an awk program: adds the grep step that picks the same lines and
+// sets action to the position behind it. A program without a pattern adds nothing; false when the
+// pattern is not a literal text.
+bool linePattern(const std::string& program, size_t& action, std::vector<ToolFilter::Step>& steps)
+{
+    size_t i = program.find_first_not_of(" \t");
+    if (i == std::string::npos || (program[i] != '/' && program[i] != '!')) {
+        return true;
+    }
+    ToolFilter::Step step{ToolFilter::Step::kGrep, "", 0};
+    if (program[i] == '!') {
+        step.kind = ToolFilter::Step::kGrepInvert;
+        ++i;
+    }
+    if (i >= program.size() || program[i] != '/') {
+        return false;
+    }
+    for (++i; i < program.size() && program[i] != '/'; ++i) {
+        if (program[i] == '\\') {
+            // Unlike in grep, a backslash makes every operator literal here; before other
+            // characters its meaning varies, so those are refused.
+            ++i;
+            if (i >= program.size() || (program[i] != '/' && strchr(kAwkOperators, program[i]) == nullptr)) {
+                return false;
+            }
+        } else if (program[i] == '\n' || strchr(kAwkOperators, program[i]) != nullptr) {
+            return false;
+        }
+        step.text += program[i];
+    }
+    // The closing slash must be there, and an empty pattern is refused as for grep.
+    if (i >= program.size() || step.text.empty()) {
+        return false;
+    }
+    action = i + 1;
+    steps.push_back(step);
+    return true;
+}
+
+// Appends the steps of one grep or awk stage, in the order they apply.
+bool filterStage(const std::vector<std::string>& words, std::vector<ToolFilter::Step>& steps)
 {
     // Exactly "grep PATTERN" or "grep -v PATTERN": "grep -i x" has three words without -v and is
     // refused.
@@ -275,10 +317,14 @@
         if (words.size() != (invert ? 3u : 2u)) {
             return false;
         }
-        step.kind = invert ? ToolFilter::Step::kGrepInvert : ToolFilter::Step::kGrep;
-        return plainPattern(words.back(), step.text);
-    }
-    // awk [-F SEP | -FSEP] '{print $N}'
+        ToolFilter::Step step{invert ? ToolFilter::Step::kGrepInvert : ToolFilter::Step::kGrep, "", 0};
+        if (!plainPattern(words.back(), step.text)) {
+            return false;
+        }
+        steps.push_back(step);
+        return true;
+    }
+    // awk [-F SEP | -FSEP] '[/TEXT/ | !/TEXT/] {print $N}'
     size_t next = 1;
     std::string separator;
     // The separator comes attached ("-F:") or as the next word ("-F" ":").
@@ -300,13 +346,15 @@
     if (words.size() != next + 1) {
         return false;
     }
-    int n = printField(words[next]);
+    size_t action = 0;
+    if (!linePattern(words[next], action, steps)) {
+        return false;
+    }
+    int n = printField(words[next], action);
     if (n < 0) {
         return false;
     }
-    step.kind = ToolFilter::Step::kField;
-    step.text = separator;
-    step.field = n;
+    steps.push_back({ToolFilter::Step::kField, separator, n});
     return true;
 }
 
@@ -363,14 +411,16 @@
         // Only the bare names count as filters; "/bin/grep" runs as an ordinary program.
         bool filter = words[0] == "grep" || words[0] == "awk";
         if (filter) {
-            ToolFilter::Step step{ToolFilter::Step::kGrep, "", 0};
-            if (command.programs.empty() || !filterStage(words, step)) {
+            std::vector<ToolFilter::Step> steps;
+            if (command.programs.empty() || !filterStage(words, steps)) {
                 return refuse(error, "unsupported filter");
             }
             if (join || !input.empty() || !output.empty()) {
                 return refuse(error, "a redirection on a filter");
             }
-            command.filter.add(step);
+            for (const ToolFilter::Step& step : steps) {
+                command.filter.add(step);
+            }
             continue;
         }
         if (!command.filter.empty()) {
